When the process is killed or crashes during an upload, its hidden .part file stays in the spool folder, and no later spool removes it. Such a file can be very large, and users hardly ever notice it. Starting a new spool should also clear abandoned spool files from that folder once they are more than a day old. Recent spools and unrelated files must stay untouched.

UploadSpool::create makes the folder, asks spoolName for a fresh name and opens that file exclusively. Normal cleanup relies on destructors: a spool or a SpooledItem that is dropped removes its own file. A killed process runs no destructors, so its file stays. The next run builds names from a new time tag, so it neither reuses nor looks at the old one. With the default limit of 2 GiB, a few interrupted uploads can waste a lot of disk space in a place that listings hide.

The natural place for the cleanup is create itself, after makeDirs and before createNew, because it already knows the folder and every new spool passes through it. The sweep has to recognise exactly the names that spoolName produces, so the prefix and the ".part" ending become shared constants and the two cannot drift apart. I considered treating any file with a foreign tag as abandoned. That would let a second process on the same folder delete a spool that is still being filled, so I judge by modification time instead. Each write refreshes that time, and a spool untouched for 24 hours is almost certainly dead.

Listing the folder for every small text would be wasteful, especially if the user has chosen a crowded receive folder. The sweep therefore remembers the last folder and the time it was swept, and skips the same folder for an hour. A once-per-process sweep would be simpler, but after a quick restart the leftover is still too young, and a long-running service would then never return to it. Spools can be created concurrently, so a mutex guards the remembered values. It is released before the listing, so other uploads do not wait for disk work.

Take a folder holding a leftover spool last modified 90000 seconds ago and another modified 600 seconds ago. Today create leaves both and adds a third file. With the sweep, the first is removed because 90000 is not below 86400, the second stays, and the new spool is created as before. A file called "inbox.part" stays whatever its age, because it lacks the prefix, and a directory with a matching name is skipped because only regular files qualify. If the listing or a removal fails, the error is ignored: the cleanup is a side benefit and must not make an upload fail. The service also has an automatic cleanup setting, which probably concerns stored items rather than spools; that still has to be checked, but an overlap would be harmless.

A test should put an old matching file, a recent matching file and an old unrelated file into a fresh folder, setting the times explicitly, then call create and expect only the first to be gone. The folder must be new to the test, or the hourly pause could hide the sweep. A second check can add another old leftover straight afterwards and confirm that an immediate create on the same folder leaves it alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "core/config.h"
 #include "core/hint.h"
@@ -54,12 +55,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr const char* kSpoolPrefix = ".ferrolink-upload-";
+constexpr const char* kSpoolSuffix = ".part";
+constexpr int64_t kStaleSpoolAge = 24 * 60 * 60;  // seconds without a write
+constexpr int64_t kSweepInterval = 60 * 60;       // seconds between sweeps of one folder
+
 std::string spoolName() {
     static std::atomic<uint64_t> seq{0};
     // The tag is fixed at the first call and seq increments atomically, so concurrent spools in
     // one process get distinct names.
     static const std::string tag = std::to_string(std::time(nullptr));
-    return ".ferrolink-upload-" + tag + "-" + std::to_string(seq.fetch_add(1)) + ".part";
+    return kSpoolPrefix + tag + "-" + std::to_string(seq.fetch_add(1)) + kSpoolSuffix;
+}
+
+// Removes spools that a killed process left in dir. Age decides, not the tag, because another
+// running process may be filling a spool in the same folder. Errors are ignored.
+void sweepStaleSpools(const std::string& dir) {
+    static std::mutex mu;
+    static std::string last_dir;
+    static int64_t last_sweep = 0;
+    const int64_t now = std::time(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (dir == last_dir && now - last_sweep < kSweepInterval) return;
+        last_dir = dir;
+        last_sweep = now;
+    }
+    auto entries = platform::listDir(dir);
+    if (!entries) return;
+    for (const auto& e : *entries) {
+        if (!e.stat.is_regular || now - e.stat.mtime < kStaleSpoolAge) continue;
+        if (!startsWith(e.name, kSpoolPrefix) || !endsWith(e.name, kSpoolSuffix)) continue;
+        (void)platform::removeFile(platform::joinPath(dir, e.name));
+    }
 }
 
 // The text of a stored text item for the clipboard and the last received
@@ -176,6 +204,7 @@
 
 Result<UploadSpool> UploadSpool::create(const std::string& dir, uint64_t limit) {
     (void)platform::makeDirs(dir, 0755);
+    sweepStaleSpools(dir);
     auto f = platform::OutFile::createNew(platform::joinPath(dir, spoolName()), 0644);
     if (!f) return Error{f.error()};
     auto s = std::make_unique<State>(std::move(*f));
